The database baselines ignore most SQLite errors. When filling, a failed insert or commit goes unnoticed, so the figure stands for less work than it claims and the library is held against a baseline that is too low. When looking a key up, a failed query looks the same as a key that is not there. Any such failure should end the figure with a message that says what went wrong, as a failing table statement already does. A fill that ends early should also leave no database connection registered for the next one to run into.

The baselines exist to say what the same answer costs at the least, so a figure is only worth something if the work behind it was done. The filling code is strict in some places: fillDatabase() calls cannotMeasure() when the database cannot be opened, and storeKeys() goes through parseWith() for each file. The statements that do the actual storing are not checked at all. In storeKeys(), both prepare() results and both exec() results are dropped, and in fillDatabase() the results of transaction() and commit() are dropped as well.

The commit matters most. All inserts sit in one transaction, so much of the writing probably happens when commit() runs. On a full disk commit() can return false, and the function still returns normally. The caller in the database figures times fillDatabase() with coldSeconds(), so it would take that time as a valid baseline although the rows never reached the file.

A failed insert is worse than a missing row. If insertPackage.exec() fails, lastInsertId() most likely gives an invalid QVariant, and that value is bound as pkey for every key of the file. Take a file with the key "suite.a" and the locale "de". Today the REPLACE can still succeed and store "suite.a", "de" and a null pkey, which no package row can match in the join that Lookup prepares. With the check, the failing insert ends the measurement before any key of that file is bound.

Lookup has the same weakness in a quieter form. find() ignores the result of exec() and returns query.next(). Suppose the hintreels table is dropped through another connection after the constructor has prepared its statement. Today find("suite.a", "de") returns false, which is exactly what it returns for a key that no package holds. A figure for an absent key would accept that answer. With the new code, exec() returns false and find() ends the figure with the statement and the error text of the driver.

I put the check for prepared statements into one small function, run(), because three places need it: the package insert, the key REPLACE and the look-up. Its message contains lastQuery() and lastError().text(), so the row of the figure tells a missing table from a full disk. Returning a bool from storeKeys() and testing it in fillDatabase() would be the other way, but failures here already leave through cannotMeasure(), which throws, and a second convention would only make the code longer. Failing prepare() calls in storeKeys() say "cannot prepare", the text that the Lookup constructor already uses.

The Lookup constructor also ignores the result of open(). That is not silent today, since a statement cannot be prepared on a closed database, but the message is misleading. For a path in a directory that does not exist, the constructor now reports "cannot prepare". With the check it reports "cannot open " followed by the path, the same text that fillDatabase() uses.

More checks mean more exceptions between addDatabase() and removeDatabase() in fillDatabase(), and that exposes a second problem. The call to removeDatabase("baseline") is the last statement, so any exception from the block skips it. The connection stays registered under its fixed name, probably with its transaction still open, and the next fill replaces it with a warning from Qt. Parsing errors can already cause this, so it is worth mending together with the checks.

Catching the exception, removing the connection and throwing again would work, but it would repeat the removal on two paths. A small object whose destructor calls removeDatabase() covers both. The order matters: Qt wants all handles gone before a connection is removed. Therefore the object is declared before the QSqlDatabase, and C++ destroys it after that handle. The queries in storeKeys() are gone by then, because that function has already been left. The inner braces existed only to end the handle early, so they are no longer needed.

For a run without errors the results stay as they are: the same statements in the same order, the same single transaction and the same values bound. The removal of the connection still happens inside fillDatabase(), so it remains part of the time that callers take. What the checks add is a test of a bool per statement, which is negligible beside the statement itself. A constructor of Lookup that fails still leaves its connection registered, as a failing prepare() does today. That name belongs to the caller alone, so I leave it.

A test should pin down three things. Looking a key up after its table has been dropped must throw, while an absent key in an intact database must still give false. Constructing a Lookup on a path that cannot be opened must name that path. After a fill that fails on a malformed control file, QSqlDatabase::contains("baseline") must be false, and a following fill of a sound tree must succeed. A failing commit is harder to provoke; a very small file system would probably do.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
@@ -80,6 +81,23 @@
     }
 }
 
+// Removes a connection at the end of a scope, also where cannotMeasure() leaves it by its
+// exception. Declare it before any handle of the connection, so that it is destroyed after them.
+struct ConnectionRemover
+{
+    QString connection;
+
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(connection); }
+};
+
+// Runs a prepared statement with the values bound to it. A failure ends the measurement, since the
+// figure would otherwise stand for work that was not done.
+void run(QSqlQuery &query)
+{
+    if (!query.exec())
+        cannotMeasure("cannot run " + query.lastQuery() + ": " + query.lastError().text());
+}
+
 // No syncing, and journal and temporary storage in memory, give the baseline SQLite's fastest
 // settings. The tables follow, and a statement that fails ends the measurement.
 void makeTables(const QSqlDatabase &database)
@@ -102,18 +120,20 @@
 void storeKeys(const PackageTree &tree, int firstFile, int step, const QSqlDatabase &database)
 {
     QSqlQuery insertPackage(database);
-    insertPackage.prepare("INSERT INTO packages ( ppath, depth ) VALUES ( ?, ? )");
+    if (!insertPackage.prepare("INSERT INTO packages ( ppath, depth ) VALUES ( ?, ? )"))
+        cannotMeasure("cannot prepare");
     QSqlQuery replaceItem(database);
     // REPLACE keeps one row per key and locale, so a key met again in a later file ends up
     // pointing at the later package.
-    replaceItem.prepare("REPLACE INTO hintreels ( hrkey, tlocale, pkey ) VALUES ( ?, ?, ? )");
+    if (!replaceItem.prepare("REPLACE INTO hintreels ( hrkey, tlocale, pkey ) VALUES ( ?, ?, ? )"))
+        cannotMeasure("cannot prepare");
     for (size_t i = size_t(firstFile); i < tree.files().size(); i += size_t(step)) {
         KeyHandler handler;
         parseWith(handler, tree.files()[i].path);
         insertPackage.bindValue(0, tree.files()[i].path);
         // Every package row gets depth 2.
         insertPackage.bindValue(1, 2);
-        insertPackage.exec();
+        run(insertPackage);
         // The rowid that AUTOINCREMENT gave the package row, which is bound to each of its keys
         // below.
         const QVariant package = insertPackage.lastInsertId();
@@ -121,7 +141,7 @@
             replaceItem.bindValue(0, key);
             replaceItem.bindValue(1, handler.locale);
             replaceItem.bindValue(2, package);
-            replaceItem.exec();
+            run(replaceItem);
         }
     }
 }
@@ -187,18 +207,19 @@
 void fillDatabase(const PackageTree &tree, int firstFile, int step, const QString &path)
 {
     QFile::remove(path);
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "baseline");
-        database.setDatabaseName(path);
-        if (!database.open())
-            cannotMeasure("cannot open " + path);
-        makeTables(database);
-        // One transaction around every insert, so SQLite writes at commit instead of once per row.
-        database.transaction();
-        storeKeys(tree, firstFile, step, database);
-        database.commit();
-    }
-    QSqlDatabase::removeDatabase("baseline");
+    const ConnectionRemover remover { "baseline" };
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", remover.connection);
+    database.setDatabaseName(path);
+    if (!database.open())
+        cannotMeasure("cannot open " + path);
+    makeTables(database);
+    // One transaction around every insert, so SQLite writes at commit instead of once per row.
+    if (!database.transaction())
+        cannotMeasure("cannot begin in " + path + ": " + database.lastError().text());
+    storeKeys(tree, firstFile, step, database);
+    // Without a successful commit the file holds none of the rows.
+    if (!database.commit())
+        cannotMeasure("cannot commit to " + path + ": " + database.lastError().text());
 }
 
 // Holds the connection and its prepared query behind the header's forward declaration. The query
@@ -216,7 +237,8 @@
     // would take over that connection.
     m_statement->database = QSqlDatabase::addDatabase("QSQLITE", connection);
     m_statement->database.setDatabaseName(path);
-    m_statement->database.open();
+    if (!m_statement->database.open())
+        cannotMeasure("cannot open " + path);
     m_statement->query = QSqlQuery(m_statement->database);
     // Forward-only lets the driver step through rows without caching them; find() only asks
     // whether a first row exists.
@@ -237,12 +259,13 @@
 }
 
 // Runs the statement prepared once in the constructor with new values. It returns true where at
-// least one package holds the key for that locale.
+// least one package holds the key for that locale. A statement that fails ends the measurement, so
+// that it is not taken for a key that is not there.
 bool Lookup::find(const QString &key, const QString &locale)
 {
     m_statement->query.bindValue(0, key);
     m_statement->query.bindValue(1, locale);
-    m_statement->query.exec();
+    run(m_statement->query);
     return m_statement->query.next();
 }
 
